The program can stop for lack of memory while memory is still to be had. A refusal to make a whole multi-MiB step of reserved space usable ends it, even if the system could still give the little that a request needs. Splitting an arena with only a few MiB free can also leave the lower half with no room at all. Requests that the remaining memory can serve should succeed, and both halves should get a fair share.

region_commit rounds need up to the next multiple of REGION_COMMIT_STEP, which is 4 MiB, clamps that to region->end and calls platform_commit once. If the call returns 0, fail_out_of_memory ends the program. The size of that call depends mostly on the rounding, not on the request. Let B be an address on a 4 MiB boundary, with committed at B + 4 MiB, need 100 bytes past it and the region ending much further up. The present lines ask for 4 MiB, and if the system has only 1 MiB left, the program stops over 100 bytes.

I keep the 4 MiB step as the first attempt, because the comment ties it to huge pages and it keeps the calls few. After a refusal I halve the step and round need up again, down to 64 KiB. In the example the attempts ask for 4 MiB, 2 MiB and then 1 MiB. The third succeeds and committed becomes B + 5 MiB. Asking for exactly the bytes up to need would be simpler, but committed would then end at an arbitrary address, and the next platform_commit would start there. The POSIX side probably needs a page boundary for that start, and 64 KiB is a multiple of the usual page sizes. If all seven attempts are refused, the stop is the same as today.

arena_split relies on the same fixed step. It rounds the middle down to 4 MiB and falls back to the exact middle only if the result lies below cur. For an arena with cur at B and end at B + 6 MiB, the middle is B + 3 MiB and mid becomes B. That is not below cur, so the lower arena ends where it starts and has no room. The entry splits the main arena when it streams input, so both halves are meant to be used. The fallback also becomes riskier with smaller commits: committed may now stop short of the next 4 MiB boundary, so an unaligned mid could become the upper region's committed start.

So the split also picks its step by halving, until it is at most half of the lower share or reaches 64 KiB. With 6 MiB free the share is 3 MiB, the step becomes 1 MiB and mid is B + 3 MiB, which gives each side 3 MiB. From 16 MiB of free space on, the step stays 4 MiB and the halves meet where they do now. Below that the meeting point can move, for plain blocks too, which does them no harm. The fallback now also covers mid equal to cur. With less than 128 KiB free it can still choose the exact middle, aligned or not, which is what small blocks get today.

A test should split an arena with cur on a 4 MiB boundary and 6 MiB free, then take memory from both halves. The commit path needs a platform_commit that refuses large sizes. The test should check that a small request succeeds and that committed ends on a 64 KiB boundary or at region->end.

@@ -37,22 +37,34 @@
 }
 
 // Reserved space is made usable a few MiB at a time, on boundaries of huge pages, up to at least need.
-enum { REGION_COMMIT_STEP = 4 << 20 };
+// When the system refuses that much, smaller steps are tried, down to the least, which is still a
+// multiple of the usual page sizes: the next commit starts where this one ended.
+enum { REGION_COMMIT_STEP = 4 << 20, REGION_COMMIT_LEAST = 64 << 10 };
 
 static void region_commit(Region* region, const char* need) {
-    uintptr_t step_end = ((uintptr_t)need + REGION_COMMIT_STEP - 1) & ~(uintptr_t)(REGION_COMMIT_STEP - 1);
-    char* upto = step_end < (uintptr_t)region->end ? (char*)step_end : region->end;
-    if (!platform_commit(region->committed, upto - region->committed)) fail_out_of_memory();
-    region->committed = upto;
+    for (uintptr_t step = REGION_COMMIT_STEP; step >= REGION_COMMIT_LEAST; step /= 2) {
+        uintptr_t step_end = ((uintptr_t)need + step - 1) & ~(step - 1);
+        char* upto = step_end < (uintptr_t)region->end ? (char*)step_end : region->end;
+        if (platform_commit(region->committed, upto - region->committed)) {
+            region->committed = upto;
+            return;
+        }
+    }
+    fail_out_of_memory();
 }
 
 static i64 arena_padding(const Arena* arena, i64 align) { return (align - 1) & -(i64)(uintptr_t)arena->cur; }
 
-// The halves meet on a boundary of the steps in which memory is made usable.
+// The halves meet on a boundary of the steps in which memory is made usable. With little free space
+// the step is a smaller one, so that rounding down takes at most half of the lower share; where even
+// the least step leaves the lower half nothing, they meet right in the middle.
 Arena arena_split(Arena* arena, Region* upper) {
-    uintptr_t middle = (uintptr_t)arena->cur + (uintptr_t)(arena->end - arena->cur) / 2;
-    char* mid = (char*)(middle & ~(uintptr_t)(REGION_COMMIT_STEP - 1));
-    if (mid < arena->cur) mid = (char*)middle;
+    uintptr_t half = (uintptr_t)(arena->end - arena->cur) / 2;
+    uintptr_t middle = (uintptr_t)arena->cur + half;
+    uintptr_t step = REGION_COMMIT_STEP;
+    while (step > REGION_COMMIT_LEAST && step > half / 2) step /= 2;
+    char* mid = (char*)(middle & ~(step - 1));
+    if (mid <= arena->cur) mid = (char*)middle;
     char* end = arena->end;
     arena->end = mid;
     if (arena->ready > mid) arena->ready = mid;
